When the printer fails during a printed list, the message gives only the device error. It does not say how far the list had come. It also reads the same whether the list is broken off or continues on the screen. Extend the message for lists with the record reached and what happens next, as far as the message row has room. Reports through a form keep their present message.

A device error during a printed list is reported in two functions. `printed()` shows `printer_unavailable()` with the text of `channel_->error()` in brackets and then ends the report with F2. `page_header()` builds exactly the same string, but then calls `switch_to_screen()` and draws the header again there. The user therefore reads identical words for two opposite outcomes, and neither message says where in the data the printing failed. That position is what someone needs to decide whether to run the whole list again.

The class already has the position in `processed_`, so no new state is needed. I considered reporting `page_` as well, but I would first have to check that it is raised at every form feed, and the user can count the printed pages anyway. The wording says "AT RECORD" rather than "AFTER", because `processed_` is probably raised before the record's own line goes out, and the failing line may belong to that very record. A count of zero means that no record had been reached, and "AT THE START" describes that better than record 0.

The message goes to a single message row, so its length matters. The device error must stay whole, since it was there before and matters most. I therefore add the record first and the outcome second, each only if the result still fits `scr_width`, and stop at the first piece that does not. A small free function beside the other text helpers can do this for both callers, and it leaves the class declaration alone. Take a base message of 40 characters on an 80-column screen, with 120 records processed. Today both functions show just those 40 characters. With the change, `printed()` appends ", AT RECORD 120, LIST BROKEN OFF" and reaches 72 characters, while `page_header()` appends ", AT RECORD 120, CONTINUED ON SCREEN" and reaches 76. With a base message of 60 characters the record still fits at 75, but either outcome would pass 80 and is left out.

`printed()` also serves the form report, which sends its text, line ends and form feeds through it. A form is not a list, and I would have to check how it maintains `processed_` before quoting that number. So when `form_report()` is true, the message stays as it is. `page_header()` needs no such test, because its failure branch is reached only for destination 2, which is the printed list. The keys passed to `stop()`, the F3 path after a refused paper prompt and the order of message and switch all stay the same.

Tests should make the device fail at the first header, at a later header and at a detail line. They should check the start wording, the record number and the two different outcomes. One more case should use a narrow `scr_width` and expect the plain device message, and another should fail a form report and expect its text unchanged. It still has to be checked that `processed_` starts from zero for each copy, and that the pause after the message does not write over the end of the message row.

@@ -33,6 +33,21 @@
 std::string ltrim(const std::string& s) {
   const std::size_t a = s.find_first_not_of(' ');
   return a == std::string::npos ? std::string() : s.substr(a);
+}
+
+// A printer message with the record the list had reached and what becomes of the list. The message
+// has one screen row, so a piece that would pass width is left out together with what follows it;
+// the device error itself is never shortened here. With 120 records and room for both pieces,
+// ", AT RECORD 120, LIST BROKEN OFF" is added.
+std::string with_place(const std::string& message, int records, const std::string& outcome, int width) {
+  // Without a record the failure came at the first page header.
+  const std::string reached = records > 0 ? "AT RECORD " + std::to_string(records) : std::string("AT THE START");
+  std::string out = message;
+  for (const std::string& piece : {reached, outcome}) {
+    if (static_cast<int>(out.size() + piece.size()) + 2 > width) break;
+    out += ", " + piece;
+  }
+  return out;
 }
 
 // Places text into a line at a 1-based position.
@@ -127,7 +142,12 @@
 bool Print::printed(PrintResult r) {
   if (r == PrintResult::ok) return true;
   if (r == PrintResult::stopped) return stop(print_key::kF3);
-  show_numbered(printer_unavailable() + " (" + describe(channel_->error()) + ")");
+  const std::string message = printer_unavailable() + " (" + describe(channel_->error()) + ")";
+  // The form report prints through here too; it is no list, so it keeps the plain message.
+  if (form_report())
+    show_numbered(message);
+  else
+    show_numbered(with_place(message, processed_, "LIST BROKEN OFF", st_->scr_width));
   return stop(print_key::kF2);
 }
 
@@ -169,8 +189,10 @@
   // switch_to_screen() changes the destination first, so the call below takes the screen branch.
   // It also returns true, which is why output_line() must ask again where the line goes.
   if (r == PrintResult::failed) {
-    // The list goes on on the screen.
-    show_numbered(printer_unavailable() + " (" + describe(channel_->error()) + ")");
+    // The list goes on on the screen, and the message says so: the same device error in printed()
+    // ends the list.
+    const std::string message = printer_unavailable() + " (" + describe(channel_->error()) + ")";
+    show_numbered(with_place(message, processed_, "CONTINUED ON SCREEN", st.scr_width));
     switch_to_screen();
     return page_header();
   }
